The colour-space natives, RGB to HSV and back, work on a single tuple. When given an image, they hand back the very same image with no pixel converted and no error, so a script that wants to shift hues or saturation across a picture must pick and poke every pixel itself.

Both natives should accept an image with pixels and give a new image of the same size. Each pixel's colour is converted exactly as the tuple would be, and its transparency is kept. The source image must stay untouched. Tuples, images without pixels and other values should give what they give today.

Both native_rgb_to_hsv and native_hsv_to_rgb start with the same test: if args[0] is not a TypeCode::Tuple, they assign it to result and return. An image cell therefore passes straight through. The cell holds a pointer to its ImageBuffer, so what comes back is not even a copy but the same buffer under a second cell. A script gets a plausible image, with no sign that nothing was converted.

The arithmetic itself has nothing to do with tuples. It reads three bytes, works in doubles, and stores three bytes. Only the reading through rgb.p.bytes or hsv.p.bytes and the final make_tuple_n tie it to a cell. A pixel in an ImageBuffer starts with the same three bytes in the same order, red, green and blue, followed by a transparency byte. So the need is to separate the conversion from the cell that carries the colour.

I turn each body into a function that converts three bytes in place, rgb_to_hsv and hsv_to_rgb, both in an anonymous namespace. Converting in place is safe because each function loads all three bytes into doubles before it stores anything. The formulas, the 0.0001 nudge on saturation and value, and the 0.5 rounding on the way back stay as they are, so a tuple gives the same components as before.

One helper, convert_colours, then decides what to do with the argument and takes the conversion as a function pointer. Two natives with identical dispatch would otherwise repeat the tuple case, the image loop and the pass-through. An alternative is to loop with read_pixel and write_pixel and call the tuple code for each pixel, but that builds a tuple cell for every pixel and repeats a bounds check that the loop already guarantees. Walking the bytes directly is simpler and cheaper.

For the result image I use make_image_from_pixels rather than make_image. make_image fills the buffer with zeros that would be overwritten at once, and I would still have to copy the transparency byte separately. make_image_from_pixels gives a full copy, so the fourth byte of every pixel is already right, and the loop only has to convert the first three bytes as it steps by four. It also leaves the source alone, which matters because several cells can share one buffer, and a conversion that changed it in place would alter every holder.

As a first example, take a one-pixel image holding 255.0.0.40. Under the present lines both natives return that image, still 255.0.0.40. With the new code, native_rgb_to_hsv computes a hue of 0, which the existing rule moves to 360, and 360 * 255 / 360 is 255. Saturation and value are also 255, so the new image holds 255.255.255.40. Feeding that to native_hsv_to_rgb gives h = 360, k = 1, q = 0 and m = 0, which lands in the last branch and restores 255.0.0.40.

As a second example, take a grey pixel 128.128.128.0. Its maximum and minimum are equal, so hue and saturation are 0 and the value byte is 128, giving 0.0.128.0. On the way back, s is 0, so k and q are 0 and m equals v. Every component becomes 128 after rounding. The tuple 128.128.128 gives 0.0.128 both before and after, which is the agreement between tuple and image that I want.

A round trip is not exact for every colour, because the hue is truncated to a byte when it is stored. That already holds for tuples, and I do not try to improve it for images: a pixel and the equivalent tuple must agree. A test should therefore compare an image's pixels with the tuple results, and only expect an exact round trip for colours such as the two above.

An image cell can have a null buffer, because make_image_value accepts null to mean an empty image. image_has_pixels covers that case, so such a value goes down the same pass-through path as any other value that cannot be converted, and comes back as it is. A four-component tuple still yields three components. Keeping its transparency might seem consistent with images, but it would change an existing result, so I leave it alone.

Converting an image now needs a second buffer of the same size, so it can fail where returning the argument could not. make_image_from_pixels documents null for sizes it refuses or when memory runs out, and I raise no-memory in that case, the same error that make_image raises. The other effect a script can notice is that the result is independent: poking the converted image no longer reaches the source. The helper writes result last, after it has finished with the argument, so it does not matter if the two happen to be the same cell.

Nothing marks the resulting image as holding hue, saturation and value; its bytes simply carry them, just as a converted tuple does. Painting it directly would show odd colours until it is converted back, and that is for the script to manage. I mention images in the comments on the file and on the colour section, so the new behaviour is stated beside the code. What still has to be checked is whether the native table's argument types let an image reach these handlers; the existing branch for values that are not tuples suggests that other types probably do.

Tests should use an image with at least two pixels of different colours and different transparencies, so that a wrong step or a lost fourth byte shows up. They should check the size of the result, every pixel against the tuple conversion in both directions, and that the source pixels are unchanged afterwards. One case with an empty image and one with a value such as an integer pin down the pass-through, and a few tuples, including a four-component one, confirm that the single-colour results have not moved.

@@ -1,6 +1,6 @@
 // Image buffers: creation, pixel reads and writes for pick, poke and paths, the bridges to
-// the file codecs for load and save, and the colour-space natives. Pixels live in
-// pointer-free collector memory.
+// the file codecs for load and save, and the colour-space natives for single colours and
+// whole images. Pixels live in pointer-free collector memory.
 #include "graphics/image.h"
 
 #include <cmath>
@@ -34,6 +34,30 @@
 
 uint8_t clamp_byte(int64_t n) {
     return n < 0 ? 0 : n > 255 ? 255 : static_cast<uint8_t>(n);
+}
+
+// Converts the three colour bytes at `p` in place.
+using ColourConversion = void (*)(uint8_t* p);
+
+// What a colour-space native gives for `value`: three components for a tuple, a new image
+// with the same transparency for an image, anything else (an empty image too) as it is.
+void convert_colours(Value& result, const Value& value, ColourConversion convert) {
+    if (value.type == TypeCode::Tuple) {
+        uint8_t out[3] = {value.p.bytes[0], value.p.bytes[1], value.p.bytes[2]};
+        convert(out);
+        make_tuple_n(result, out, 3);
+        return;
+    }
+    if (value.type != TypeCode::Image || !image_has_pixels(value.p.ptr.image)) {
+        result = value;
+        return;
+    }
+    const ImageBuffer* source = value.p.ptr.image;
+    ImageBuffer* image = make_image_from_pixels(source->width, source->height, source->pixels);
+    if (!image) raise_error("no-memory");
+    const uint8_t* end = image->pixels + image_pixel_total(image) * 4;
+    for (uint8_t* p = image->pixels; p != end; p += 4) convert(p);
+    make_image_value(result, image);
 }
 
 }  // namespace
@@ -112,16 +136,14 @@
 
 // ---- colour spaces ------------------------------------------------------------------
 // Hue, saturation and value each take a byte: the hue's 360 degrees are spread over 0..255.
+// A converted image holds them in place of red, green and blue.
 
-void native_rgb_to_hsv(Value& result, Value* args, int) {
-    const Value& rgb = args[0];
-    if (rgb.type != TypeCode::Tuple) {
-        result = rgb;
-        return;
-    }
-    double r = rgb.p.bytes[0] / 255.0;
-    double g = rgb.p.bytes[1] / 255.0;
-    double b = rgb.p.bytes[2] / 255.0;
+namespace {
+
+void rgb_to_hsv(uint8_t* p) {
+    double r = p[0] / 255.0;
+    double g = p[1] / 255.0;
+    double b = p[2] / 255.0;
     double max = std::fmax(r, std::fmax(g, b));
     double min = std::fmin(r, std::fmin(g, b));
     double delta = max - min;
@@ -137,20 +159,15 @@
         if (hue < 0) hue += 360;
         if (hue == 0) hue = 360;  // a red hue sits at the top of the range
     }
-    uint8_t out[3] = {static_cast<uint8_t>(hue * 255 / 360), static_cast<uint8_t>(s * 255 + 0.0001),
-                      static_cast<uint8_t>(max * 255 + 0.0001)};
-    make_tuple_n(result, out, 3);
+    p[0] = static_cast<uint8_t>(hue * 255 / 360);
+    p[1] = static_cast<uint8_t>(s * 255 + 0.0001);
+    p[2] = static_cast<uint8_t>(max * 255 + 0.0001);
 }
 
-void native_hsv_to_rgb(Value& result, Value* args, int) {
-    const Value& hsv = args[0];
-    if (hsv.type != TypeCode::Tuple) {
-        result = hsv;
-        return;
-    }
-    double h = hsv.p.bytes[0] * 360.0 / 255;
-    double s = hsv.p.bytes[1] / 255.0;
-    double v = hsv.p.bytes[2] / 255.0;
+void hsv_to_rgb(uint8_t* p) {
+    double h = p[0] * 360.0 / 255;
+    double s = p[1] / 255.0;
+    double v = p[2] / 255.0;
     double k = v * s;
     double q = k * (1 - std::fabs(std::fmod(h / 60, 2) - 1));
     double m = v - k;
@@ -168,7 +185,15 @@
     } else {
         c[0] = k, c[1] = 0, c[2] = q;
     }
-    uint8_t out[3];
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((c[i] + m) * 255 + 0.5);
-    make_tuple_n(result, out, 3);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((c[i] + m) * 255 + 0.5);
 }
+
+}  // namespace
+
+void native_rgb_to_hsv(Value& result, Value* args, int) {
+    convert_colours(result, args[0], rgb_to_hsv);
+}
+
+void native_hsv_to_rgb(Value& result, Value* args, int) {
+    convert_colours(result, args[0], hsv_to_rgb);
+}
